The tests of made movies ask for pictures only through the natural size and the frame at time 0. The poster, the frames before and behind the single sample, and the movie's attributes are never asked for, so any of them could disagree with that frame unnoticed. Please have the tests of colors, square pixels, track choice, track facts and texts check that these agree, and that an unknown picture kind yields neither a poster nor a frame at other times, with a reason given. Failures in the square pixel and track choice tests should identify their case fully.

QTMovie gives several answers about the same picture. There is naturalSize, frameImageAtTime for any time, posterImage, and the attributes, two of which hold a size as text. The tests here ask for the natural size and for the frame at time 0. If the poster came from another track, or an attribute kept the stored width instead of the shown one, these tests would still pass.

The square pixel test shows the gap well. Its three checks compare naturalSize, the frame's width and the frame's height with the expected values, and all frames are taken at time 0. Take a movie with across 3, down 2 and an expected width of 24. The present lines confirm the size 24 by 8 and a frame of 24 by 8. They say nothing about whether the poster is also 24 wide or whether QTMovieNaturalSizeAttribute also reads "{24, 8}".

The interface of QTMovie promises enough to expect more. A time behind the end gives the last frame, and a time in front of the first frame gives that first one. The poster is the frame that the file names, else the first one that is there. MovieBoxes.hpp builds tracks of exactly one sample, and the movie lasts one second. So there is one frame to find, whatever time is asked for, and the poster has to be that frame too.

That makes a shared check the natural form. I want one function, expectPictures, that takes the movie and the expected width and height and goes through all these answers. The alternative is to write out the poster and attribute checks in each test. That would repeat about a dozen statements in five tests, and the copies would drift apart as soon as someone extends one of them. A separate test for the poster alone would also be possible. However, it would miss the interesting combinations, which are non-square pixels, disabled tracks and stated colors.

Inside expectPictures the frame at time 0 is the reference. Its width and height, like naturalSize, must equal the expected ones, which keeps every check that the square pixel test makes today. The frames at -1, 0.5, 1 and 60 seconds must then have the same width and the same bytes as the reference. Equal width and equal byte count imply equal height, because bytesPerRow is the width times four and rows have nothing between them.

For the byte comparison I wrap the pixels in NSData, which compares by content. That is a copy per image, but the movies here are 16 pixels wide and mostly 8 rows high, so the cost does not matter. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a dump of two NSData handles would tell the reader nothing useful. The time in seconds goes into the message instead.

One trap is a comparison that succeeds because both sides are nil. If the frame at time 0 cannot be decoded, the reference has no pixels, and a nil poster could then match it. This does not hide a failure: the width and height of a nil image are 0, so the checks against the expected size fail first, and the message includes the reason from the NSError.

For the attributes I ask for QTMovieHasVideoAttribute, which must be true, and for the natural and the current size. Both sizes are compared with NSStringFromSize of the expected size, so the test does not repeat the formatting rule. I read each size through attributeForKey and through movieAttributes, because these are two public ways to the same value. The names are spelled exactly as QTMovie.hpp documents them.

Most samples in this file are probably a uniform gray, which is a weak basis for comparing pixels. The color test is different: it uses a blueness of 60 and a redness of 150, so a poster converted with the wrong matrix or range would differ from the frame. That is why I call expectPictures there as well, after the three EXPECT_NEAR checks. Those checks stay as they are, and they remain the ones that judge whether the color itself is right.

The track choice test gains the most. Today it compares the natural height and the frame height at time 0 for two tracks with given heights and flags. For heights 8 and 16 with only the first track enabled, the expected height is 8, and nothing verifies that the poster avoids the disabled track of 16 rows. With expectPictures the poster and the attributes must also report 8 rows, and the width must be kWidth, which this test does not check now.

The failure messages deserve some care too. The square pixel test prints only across, so a failure for 1 to 16 and one for 1 to 17 would both just say 1. The track choice test prints c.first and both flags, but not c.second, and its second check prints no case at all. Because the checks move into a function, each caller with a table of cases needs SCOPED_TRACE anyway. I use it to give both numbers of the ratio, and both heights with their flags.

The refused kind cannot use expectPictures, since there is no picture. After the existing check for unsupportedType at time 0, I ask for the poster and for frames at -1, 0.5 and 60 seconds. Each must be nil and must set a fresh NSError. I do not pin the code for these, because the interface promises only that the error says why. Using a new NSError for each request matters, as the earlier one is already set and would make the check meaningless.

In the test of track facts the attributes can be compared with values that are already asserted beside them: a duration of 1.0 and a track size of kWidth by 8. So QTMovieDurationAttribute must be 1.0, there must be a duration but no audio, and the one entry of QTMovieTracks must give the dimensions as text. Since isCover is false for the only track, coverImage should be nil. In the test of texts, the list must have both tracks, with the media types that tracks() gives in the same order.

What these tests should pin down is agreement between the answers, not new behavior of the program. I have not run them. The expectations follow from the documented interface and from the values the tests already assert. The one I would look at first on a failure is QTTrackMediaTypeAttribute, because its documentation says that it is a string but does not spell out the value. It is probably the same text as mediaType.

@@ -21,6 +21,40 @@
       QTMovie::movieWithData(NSData::dataWithBytes(bytes.data(), bytes.size()), Deadline::never(), &error);
   EXPECT_TRUE(movie) << error.localizedFailureReason.UTF8String();
   return movie;
+}
+
+// A copy of the pixels, which compares by content.
+NSData pixelsOf(const CGImage &image) {
+  return NSData::dataWithBytes(image.pixels(), image.bytesPerRow() * image.height());
+}
+
+// Checks that a movie of one sample gives the same picture whichever way it is asked. That sample is the frame
+// of any time, also in front of the first frame and behind the end, and it is the poster.
+void expectPictures(QTMovie &movie, double width, double height) {
+  const NSSize size{width, height};
+  EXPECT_EQ(movie.naturalSize(), size);
+  EXPECT_EQ(movie.attributeForKey(u"QTMovieHasVideoAttribute"_ns).boolean(), true);
+  for (const NSString &name : {u"QTMovieNaturalSizeAttribute"_ns, u"QTMovieCurrentSizeAttribute"_ns}) {
+    EXPECT_EQ(movie.attributeForKey(name).string(), NSStringFromSize(size)) << name.UTF8String();
+    EXPECT_EQ(movie.movieAttributes().objectForKey(name).string(), NSStringFromSize(size)) << name.UTF8String();
+  }
+
+  NSError error;
+  const CGImage first = movie.frameImageAtTime(0, &error);
+  EXPECT_EQ(first.width(), width) << error.localizedFailureReason.UTF8String();
+  EXPECT_EQ(first.height(), height);
+  const NSData pixels = pixelsOf(first);
+  for (const double seconds : {-1.0, 0.5, 1.0, 60.0}) {
+    NSError frameError;
+    const CGImage frame = movie.frameImageAtTime(seconds, &frameError);
+    EXPECT_EQ(frame.width(), width) << seconds << " " << frameError.localizedFailureReason.UTF8String();
+    EXPECT_TRUE(pixelsOf(frame) == pixels) << seconds;
+  }
+
+  NSError posterError;
+  const CGImage poster = movie.posterImage(&posterError);
+  EXPECT_EQ(poster.width(), width) << posterError.localizedFailureReason.UTF8String();
+  EXPECT_TRUE(pixelsOf(poster) == pixels);
 }
 
 TEST(MadeMovie, BrightnessAndDifferencesBecomeColorsAsItSays) {
@@ -77,6 +111,9 @@
     EXPECT_NEAR(pixel[0], red, 1.2) << c.name;
     EXPECT_NEAR(pixel[1], green, 1.2) << c.name;
     EXPECT_NEAR(pixel[2], blue, 1.2) << c.name;
+    // The poster and the frames of other times have the same colors.
+    SCOPED_TRACE(c.name);
+    expectPictures(*movie, kWidth, c.height);
   }
 }
 
@@ -109,9 +146,8 @@
         movieOf(sample, track(1, "vide", pictures(8, box("pasp", number(across, 4) + number(down, 4))),
                               static_cast<std::uint32_t>(sample.size()), 8));
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->naturalSize(), (NSSize{static_cast<double>(width), 8})) << across;
-    EXPECT_EQ(movie->frameImageAtTime(0).width(), width) << across;
-    EXPECT_EQ(movie->frameImageAtTime(0).height(), 8u) << across;
+    SCOPED_TRACE(std::to_string(across) + " to " + std::to_string(down));
+    expectPictures(*movie, width, 8);
   }
 }
 
@@ -133,8 +169,9 @@
   for (const auto &c : cases) {
     const auto movie = movieOf(sample, sized(1, c.first, c.firstFlags) + sized(2, c.second, c.secondFlags));
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->naturalSize().height, c.height) << c.first << " " << c.firstFlags << " " << c.secondFlags;
-    EXPECT_EQ(movie->frameImageAtTime(0).height(), c.height);
+    SCOPED_TRACE(testing::Message() << "heights " << c.first << " and " << c.second << ", flags "
+                                    << c.firstFlags << " and " << c.secondFlags);
+    expectPictures(*movie, kWidth, c.height);
   }
 }
 
@@ -149,6 +186,15 @@
   NSError error;
   EXPECT_FALSE(movie->frameImageAtTime(0, &error));
   EXPECT_EQ(error.errorCode(), ErrorCode::unsupportedType);
+  // Neither the poster nor another time gets around that, and each says why.
+  NSError posterError;
+  EXPECT_FALSE(movie->posterImage(&posterError));
+  EXPECT_TRUE(posterError);
+  for (const double seconds : {-1.0, 0.5, 60.0}) {
+    NSError frameError;
+    EXPECT_FALSE(movie->frameImageAtTime(seconds, &frameError)) << seconds;
+    EXPECT_TRUE(frameError) << seconds;
+  }
 }
 
 TEST(MadeMovie, TellsOfItsTracks) {
@@ -171,6 +217,16 @@
     EXPECT_FALSE(told.isCover);
     EXPECT_EQ(movie->duration(), 1.0);
     EXPECT_GT(movie->bitsPerSecond(), 0);
+    EXPECT_FALSE(movie->coverImage());
+    expectPictures(*movie, kWidth, 8);
+    // The attributes say the same as the functions.
+    EXPECT_EQ(movie->attributeForKey(u"QTMovieDurationAttribute"_ns).real(), 1.0);
+    EXPECT_EQ(movie->attributeForKey(u"QTMovieHasDurationAttribute"_ns).boolean(), true);
+    EXPECT_EQ(movie->attributeForKey(u"QTMovieHasAudioAttribute"_ns).boolean(), false);
+    const NSArray list = movie->attributeForKey(u"QTMovieTracks"_ns).array();
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].dictionary().objectForKey(u"QTTrackDimensionsAttribute"_ns).string(),
+              NSStringFromSize({kWidth, 8}));
   }
 }
 
@@ -185,6 +241,16 @@
   ASSERT_EQ(movie->tracks().size(), 2u);
   EXPECT_EQ(movie->tracks()[0].mediaType, u"vide"_ns);
   EXPECT_EQ(movie->tracks()[1].mediaType, u"text"_ns);
+  // The text changes nothing about the pictures.
+  expectPictures(*movie, kWidth, 8);
+  // The attributes list both tracks in the same order.
+  const NSArray list = movie->attributeForKey(u"QTMovieTracks"_ns).array();
+  ASSERT_EQ(list.count(), movie->tracks().size());
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list[i].dictionary().objectForKey(u"QTTrackMediaTypeAttribute"_ns).string(),
+              movie->tracks()[i].mediaType)
+        << i;
+  }
 }
 
 }  // namespace
